The boss-level data tests report broken campaign data poorly. The check on boss cruise times and speeds passes without comparing anything when the level list holds no boss levels. A boss in a world outside 1 to 12 makes the colour count write past its array. An unusable loop also hides the colour results. We want every boss test to fail up front unless worlds 1 to 12 have exactly one boss level each. Colour counts should be reported separately from loop geometry, and an empty chain text should be named as such. All existing expectations must stay in force.

Both tests walk `g.levelList` themselves and skip every entry whose `goalKind` is not 1. Only the first one counts what it finds, with `EXPECT_EQ(bosses, 12)` after its loop. The cruise test has no such count, so a level list without boss entries sends it past every key, and it ends green without a single comparison. The suite as a whole would still go red through the first test, but someone who runs the cruise test alone would be told that the boss words are fine.

The first test also trusts `key.world` too much. `colours` has 13 slots, so valid indices run from 0 to 12, and `colours[key.world]` is written without a range check. A boss entry with world 13 writes one element past the end, which is undefined behaviour inside the code that should diagnose the bad data. Two bosses in world 3 and none in world 5 still make 12, so the count passes. The second world 3 entry silently overwrites the first, and slot 5 stays 0. The test then fails with 0 colours in world 5, which points at the chain texts although the level list is at fault.

The third weakness is that one loop body carries unrelated checks. The single-path check and the length check are `ASSERT` macros, and they have to be, because `found[0]` and the measured length are used right after them. A fatal assertion returns from the whole test, however. If the boss of world 2 has two paths, nothing is said about the colours of any world, although the colour count only looks at the digits in the chain texts.

I want the question of which levels are bosses answered once, before any test body runs. The alias for `CampaignFixture` therefore becomes a small derived fixture whose `SetUp` gathers the boss keys into `bosses`. It requires each world to lie between 1 and `kWorlds`, refuses a second boss in the same world, and finally requires the number of keys to equal `kWorlds`. Twelve distinct worlds within 1 to 12 can only be each world once, so these checks together also rule out a missing world. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no later code meets a bad index or an empty set.

The alternative is to repeat the count and a range check in each test. That would close the same holes, but the filter on `goalKind` and its guards would then exist in several copies, and the next test added here could forget them again. The price of the shared fixture is that a wrong boss set stops every test in this file. I accept that, because comparisons from world to world mean little when a world is missing or doubled, and the message names the real cause.

One detail in `SetUp` needs care. The campaign fixture skips when the data file has not been built, and it asserts that the file opens. Both of these return only from the base function, so the derived `SetUp` would carry on with an empty level list and turn a skip into a failure. I check `IsSkipped()` and `HasFatalFailure()` straight after the base call and return in either case. A checkout without built content then still skips as it does today.

The stricter rules ask nothing new of good data. The present test wants 3 colours in world 1, 7 in world 12 and no drop in between, so each of the twelve slots must hold at least 3. Every slot starts at 0, and 12 bosses give only 12 writes, so each world must already be written exactly once. Data that satisfies the present expectations therefore satisfies the new fixture as well.

The colour count moves into its own test, which goes over `bosses` and reads the chain texts through `BossChainsOf`. It needs no geometry, because the chain texts probably come from the gameplay settings that the fixture has already read, while `LoadLevelGeometry` is declared to refill shapes and append wells. The bit mask, the two end values and the comparison between neighbouring worlds stay as they are. The check of chain length stays in the loop test, since it depends on the measured length.

The empty chain text deserves a message of its own. Today `text.size() - 1` wraps for an empty string. With a 64-bit `size_t` the left side becomes about 5.9e20, and the failure compares that number with the loop length and appends an empty text. Under the new lines the same input gives the failure "an empty chain text", and the loop moves on to the next text. A text of 20 characters still gives 608 and still needs a loop longer than 704, so the limit for real texts is unchanged.

The cruise test now walks `bosses` instead of filtering the list again. The vector keeps the order of the level list, which matters because `previousCruise` compares each boss with the one visited before it. Sorting by world might look tidier, but it could change which pairs are compared, so I leave the order alone. What has to be pinned down is that an empty, doubled or out-of-range boss set fails in `SetUp`, and that a faulty loop no longer silences the colour results.

@@ -1,9 +1,11 @@
 // The boss levels of the sample campaign as the game reads them from the built data file:
-// closed loops, boss words that make a cycle on every difficulty, chain texts that fit.
+// one boss in each world, closed loops, chain texts that fit, colours that never drop from world
+// to world, boss words that make a cycle on every difficulty.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chain/ase_shape_paths.h"
 #include "chain/bezier_path.h"
@@ -12,17 +14,35 @@
 
 namespace {
 
-using BossLevelsDataTest = CampaignFixture;
+constexpr int kWorlds = 12;
 
-// Boss levels are the entries whose goalKind is 1; each one's geometry is loaded, its loop built
-// and measured, and its chain texts held against that length.
+// Gathers the boss levels, the entries whose goalKind is 1, in the order of the level list. A test
+// body runs only with exactly one boss per world, so none can pass by walking an empty set.
+class BossLevelsDataTest : public CampaignFixture {
+ protected:
+  void SetUp() override {
+    CampaignFixture::SetUp();
+    // A skip or a fatal failure in there returns from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    bool seen[kWorlds + 1] = {};
+    for (const CLevelKey& key : g.levelList) {
+      if (key.goalKind != 1) continue;
+      ASSERT_GE(key.world, 1);
+      ASSERT_LE(key.world, kWorlds);
+      ASSERT_FALSE(seen[key.world]) << "a second boss level in world " << key.world;
+      seen[key.world] = true;
+      bosses.push_back(key);
+    }
+    ASSERT_EQ(static_cast<int>(bosses.size()), kWorlds);
+  }
+
+  std::vector<CLevelKey> bosses;
+};
+
+// Each boss level's geometry is loaded, its loop built and measured, and its chain texts held
+// against that length.
 TEST_F(BossLevelsDataTest, EveryBossLoopClosesAndItsChainsFitIt) {
-  int bosses = 0;
-  // Indexed by world directly, 1 to 12, so slot 0 stays unused.
-  int colours[13] = {};
-  for (const CLevelKey& key : g.levelList) {
-    if (key.goalKind != 1) continue;
-    ++bosses;
+  for (const CLevelKey& key : bosses) {
     SCOPED_TRACE(key.world);
     g.LoadLevelGeometry(key);
     std::vector<std::vector<CPathSegment>> found;
@@ -42,21 +62,33 @@
     const BossChainDesc& chains = g.BossChainsOf(key);
     EXPECT_GE(chains.chains.size(), 2u);
     EXPECT_LE(chains.chains.size(), 4u);
-    uint32_t used = 0;
     // Neighbouring balls lie 32 px apart, so a text of 20 characters spans 19 * 32 = 608 px and
-    // needs a loop longer than 704. An empty text fails too, as size() - 1 wraps to a huge
-    // unsigned number.
+    // needs a loop longer than 704.
     for (const std::string& text : chains.chains) {
+      // Reported by itself, as size() - 1 below would wrap to a huge unsigned number.
+      if (text.empty()) {
+        ADD_FAILURE() << "an empty chain text";
+        continue;
+      }
       // The head would be cut off a chain longer than the loop less 96 px.
       EXPECT_LT(32.0f * static_cast<float>(text.size() - 1), length - 96.0f) << text;
+    }
+  }
+}
+
+// Needs no geometry, so a faulty loop does not hide what the chain texts hold.
+TEST_F(BossLevelsDataTest, TheBossChainsNeverLoseColoursWorldByWorld) {
+  // Indexed by world directly, 1 to 12, so slot 0 stays unused.
+  int colours[kWorlds + 1] = {};
+  for (const CLevelKey& key : bosses) {
+    // One bit per digit from 0 to 6, so a digit repeated within or across the level's chains
+    // counts once.
+    uint32_t used = 0;
+    for (const std::string& text : g.BossChainsOf(key).chains)
       for (char c : text)
         if (c >= '0' && c <= '6') used |= 1u << (c - '0');
-    }
-    // One bit per digit from 0 to 6, so a digit repeated within or across the level's chains
-    // counts once.
     colours[key.world] = __builtin_popcount(used);
   }
-  EXPECT_EQ(bosses, 12);
   EXPECT_EQ(colours[1], 3);
   EXPECT_EQ(colours[12], 7);
   // With the two ends fixed at 3 and 7, this keeps each stage between within that range.
@@ -67,8 +99,7 @@
   // Starts above any real cruise time so that the first boss passes the strict comparison; there
   // is one slot per difficulty because stages are compared within the same difficulty.
   float previousCruise[3] = {1e9f, 1e9f, 1e9f};
-  for (const CLevelKey& key : g.levelList) {
-    if (key.goalKind != 1) continue;
+  for (const CLevelKey& key : bosses) {
     SCOPED_TRACE(key.world);
     const CLevelParams& record = g.GetLevelParams(key);
     for (int d = 0; d < 3; ++d) {
